The device filter tests try a filter that restricts French and English together, and an empty one. An entry that wrongly affected a language it does not name could therefore go unnoticed. Please cover a filter that names French alone, which should leave English whole, and one that keeps a single English voice, which should leave French whole.

The text these tests compare is also ten bare lines, where two neighbouring `-9` lines do not say what they stand for. Each line of findings should say what it is about. The cases tested today must stay as strict as they are.

The role `speakThroughAFilter` runs in a child process and prints ten findings: the languages, the number of French voices, the number of English voices, four speech outcomes and three statuses of changed settings. Each finding is a bare value on its own line. The parent compares the whole output with one string, so the meaning of a line comes from its position alone.

There are two such comparisons at present. One uses the filter `"fr_FR.none,en_US." + first()`, and the other uses an empty filter. The first restricts both languages at once, and the second restricts nothing.

That leaves a gap. With both entries present, French and English are both expected to be restricted, so the test cannot tell whether an entry restricts only the language it names. If `fr_FR.none` also took away the second English voice, the result would still match, because the English entry takes that voice away as well. The same holds the other way round: if the English entry made French refused, `fr_FR.none` would hide it. The empty filter has no entry, so it cannot show this either.

Two more filters close the gap, each holding one of the two entries. With `"fr_FR.none"` alone, I expect the French language, its voices, its speech and its change of settings to be gone, and everything English to be as it is without a filter. With `"en_US." + first()` alone, I expect one English voice, a refusal of voice 2 both in speech and in settings, and French untouched.

These expectations rest on what the present cases already establish. The combined filter says nothing about `es-ES`, `ko-KR` and `pt-PT`, and the child still lists all three, so a language without an entry keeps its place in the list. That it keeps its voices too is an inference, but it is the natural reading of a filter made of entries per language. The refusals themselves are the ones that the combined case already expects.

Writing two more long strings in the present form would work, but it would make an existing awkwardness worse. In the combined case the expected text ends in `-9\n-9\n0\n`, and nothing in it says that these are the change to French, the change to English voice 2 and the change to English voice 1. With four cases, a reader would have to count lines in four literals. So I want the output to carry its subjects before I add cases to it.

On the child's side, a small helper, `tellOf`, puts a subject and a colon before each finding. It still goes through `tell`, one line at a time. I prefer that to collecting everything and printing it at the end, because a child that dies halfway still leaves the lines up to that point, and those show how far it got.

On the parent's side, a struct named `Findings` holds the values that vary between the cases, and `inLines` writes them as the full expected text. The fixture's `unfiltered` fills it with all five languages and the voice counts that the parent has read in `all`. The remaining defaults are `finished` and `Status::Ok`. A test then sets only what its filter takes away, so the difference between two cases can be read directly in the test.

I could have let the child fill the same struct and print it through `inLines`. Then the subjects would exist once instead of twice, but a finding left out of `inLines` would disappear from both sides and the comparison would still succeed. With the subjects written separately, a line missing on one side makes the test fail. The price is that the two lists must be kept in step, and the comment in the role has to say so in place of the present one about the order.

Take the combined filter as an example. At present the expected output is the languages line `en-US es-ES ko-KR pt-PT `, then `0`, `1`, `refused -9 unheard`, `finished`, `refused -9 unheard`, `finished`, `-9`, `-9` and `0`. With subjects, the same ten values come in the same order. The second line becomes `voices fr-FR: 0`, the sixth becomes `say en 2: refused -9 unheard`, and the last three become `change to fr: -9`, `change to en 2: -9` and `change to en 1: 0`. No value is dropped or replaced by a weaker comparison.

For the English entry alone, which no present test uses, the expected text starts with all five languages. It has the parent's count for French and 1 for English, then `say fr: finished` and `say en 2: refused -9 unheard`. The statuses at the end are 0, -9 and 0. An English entry that also hid French would change the languages line, the French count, or the outcome and status for French, and so fail the comparison.

Three findings stay fixed in `inLines` instead of becoming members: speaking with voice 1, speaking with the first voice by its name, and changing the settings to voice 1. Each of the four filters leaves the first English voice in place, so these are always `finished`, `finished` and 0. Members that no test sets would only suggest a variation that does not exist.

Some details need care. The languages line ends in a space, because the role appends one after every language, and the expected text has to keep it. Both new cases rely on a second English voice, in one case to be spoken and in the other to be refused, so they begin with the same `ASSERT_GE` as the combined case. The expected statuses can be written as `Status::NotSupported`, which has the value -9, while the output keeps the integer. A short conversion, `asNumber`, serves both sides.

The branch for features that cannot be read should stay as it is. It prints a message and returns 1, and `outputWith` already expects status 0 and an empty error output, so such a failure shows up in the new cases as well. Each test also gets its own fixture object and with it its own service, so the settings that one child changes should not reach the next case. What the tests must pin down is the complete text for all four filters, and comparing it whole does that.

@@ -37,11 +37,17 @@
     return found;
 }
 
+// Tells one finding and what it is about, in a line such as "say fr: finished".
+void tellOf(const std::string& subject, const std::string& finding) {
+    tell(subject + ": " + finding);
+}
+
+std::string asNumber(Status status) { return std::to_string(static_cast<int>(status)); }
+
 /// In a process of its own: the filter is read when the library is loaded.
 int speakThroughAFilter(const Arguments& arguments) {
-    // Each tell() is one line of the output that the tests compare whole. The order is: languages,
-    // French count, English count, four outcomes, three change statuses. Changing the order breaks
-    // both expected strings.
+    // Each tellOf() is one line of the output that the tests compare whole. Findings::inLines()
+    // has the same subjects in the same order, so a change here needs the same change there.
     Client client;
     const auto features = client.features(kLimit);
     if (!features) {
@@ -55,31 +61,51 @@
         // Every language is followed by a space, so the line ends in one, as in "pt-PT \n".
         languages += language + " ";
     }
-    tell(languages);
-    tell(std::to_string(voicesOf(*features, "fr-FR").size()));
-    tell(std::to_string(voicesOf(*features, "en-US").size()));
-    tell(outcomeOf(client, "fr", ""));
-    tell(outcomeOf(client, "en", "1"));
-    tell(outcomeOf(client, "en", "2"));
+    tellOf("languages", languages);
+    tellOf("voices fr-FR", std::to_string(voicesOf(*features, "fr-FR").size()));
+    tellOf("voices en-US", std::to_string(voicesOf(*features, "en-US").size()));
+    tellOf("say fr", outcomeOf(client, "fr", ""));
+    tellOf("say en 1", outcomeOf(client, "en", "1"));
+    tellOf("say en 2", outcomeOf(client, "en", "2"));
     // The first en-US voice's name, passed by outputWith(), so it is tried by name after voices
     // "1" and "2".
-    tell(outcomeOf(client, "en", arguments.at(0)));
+    tellOf("say en by name", outcomeOf(client, "en", arguments.at(0)));
     voxtrel::GlobalSettings settings;
     settings.language = "fr";
     // Statuses are printed as their integer values, so the expected output holds numbers such as
     // 0.
-    tell(std::to_string(static_cast<int>(client.change(settings, kLimit).status())));
+    tellOf("change to fr", asNumber(client.change(settings, kLimit).status()));
     settings.language = "en";
     settings.voice = 2;
-    tell(std::to_string(static_cast<int>(client.change(settings, kLimit).status())));
+    tellOf("change to en 2", asNumber(client.change(settings, kLimit).status()));
     settings.voice = 1;
-    tell(std::to_string(static_cast<int>(client.change(settings, kLimit).status())));
+    tellOf("change to en 1", asNumber(client.change(settings, kLimit).status()));
     return 0;
 }
 
 // Registers the role, so the test binary runs speakThroughAFilter when started with
 // --role=speakThroughAFilter.
 const Role kThroughAFilter("speakThroughAFilter", speakThroughAFilter);
+
+/// What speakThroughAFilter is expected to tell. The filters of all tests leave the first English
+/// voice, so what is said and changed with it always succeeds.
+struct Findings {
+    std::string languages;
+    std::size_t frenchVoices = 0;
+    std::size_t englishVoices = 0;
+    std::string sayFrench = "finished";
+    std::string saySecond = "finished";
+    Status changeToFrench = Status::Ok;
+    Status changeToSecond = Status::Ok;
+
+    std::string inLines() const {
+        return "languages: " + languages + "\nvoices fr-FR: " + std::to_string(frenchVoices) +
+               "\nvoices en-US: " + std::to_string(englishVoices) + "\nsay fr: " + sayFrench +
+               "\nsay en 1: finished\nsay en 2: " + saySecond +
+               "\nsay en by name: finished\nchange to fr: " + asNumber(changeToFrench) +
+               "\nchange to en 2: " + asNumber(changeToSecond) + "\nchange to en 1: 0\n";
+    }
+};
 
 class ADeviceWithAFilter : public ::testing::Test {
 protected:
@@ -107,6 +133,12 @@
     // at(0) throws if the service offers no en-US voice.
     std::string first() const { return voicesOf(all, "en-US").at(0).name; }
 
+    // What the child tells when nothing is filtered. A test changes what its filter takes away.
+    Findings unfiltered() const {
+        return {"en-US fr-FR es-ES ko-KR pt-PT ", voicesOf(all, "fr-FR").size(),
+                voicesOf(all, "en-US").size()};
+    }
+
     Machine machine;
     Features all;
 };
@@ -116,18 +148,38 @@
     // With French mapped to "none" and English to the first voice, fr-FR drops out of the
     // languages with 0 voices, and en-US keeps 1 voice. "fr" and voice "2" are refused, voice "1"
     // and the first voice by name finish, and only the English change with voice 1 gives status 0.
-    EXPECT_EQ(outputWith("fr_FR.none,en_US." + first()),
-              "en-US es-ES ko-KR pt-PT \n0\n1\n"
-              "refused -9 unheard\nfinished\nrefused -9 unheard\nfinished\n-9\n-9\n0\n");
+    Findings expected = unfiltered();
+    expected.languages = "en-US es-ES ko-KR pt-PT ";
+    expected.frenchVoices = 0;
+    expected.englishVoices = 1;
+    expected.sayFrench = expected.saySecond = "refused -9 unheard";
+    expected.changeToFrench = expected.changeToSecond = Status::NotSupported;
+    EXPECT_EQ(outputWith("fr_FR.none,en_US." + first()), expected.inLines());
 }
 
 TEST_F(ADeviceWithAFilter, LeavesAllWhenItIsEmpty) {
-    const std::string french = std::to_string(voicesOf(all, "fr-FR").size());
-    const std::string english = std::to_string(voicesOf(all, "en-US").size());
     // An empty filter leaves the child the same languages and voice counts as the parent, and
     // every request and change succeeds.
-    EXPECT_EQ(outputWith(""), "en-US fr-FR es-ES ko-KR pt-PT \n" + french + "\n" + english +
-                                  "\nfinished\nfinished\nfinished\nfinished\n0\n0\n0\n");
+    EXPECT_EQ(outputWith(""), unfiltered().inLines());
+}
+
+TEST_F(ADeviceWithAFilter, LeavesEnglishWholeWhenItNamesFrenchAlone) {
+    ASSERT_GE(voicesOf(all, "en-US").size(), 2U);
+    Findings expected = unfiltered();
+    expected.languages = "en-US es-ES ko-KR pt-PT ";
+    expected.frenchVoices = 0;
+    expected.sayFrench = "refused -9 unheard";
+    expected.changeToFrench = Status::NotSupported;
+    EXPECT_EQ(outputWith("fr_FR.none"), expected.inLines());
+}
+
+TEST_F(ADeviceWithAFilter, LeavesFrenchWholeWhenItNamesEnglishAlone) {
+    ASSERT_GE(voicesOf(all, "en-US").size(), 2U);
+    Findings expected = unfiltered();
+    expected.englishVoices = 1;
+    expected.saySecond = "refused -9 unheard";
+    expected.changeToSecond = Status::NotSupported;
+    EXPECT_EQ(outputWith("en_US." + first()), expected.inLines());
 }
 
 }  // namespace
